On Windows, the registry search for JDK homes looks only under a fixed set of vendor keys. A JDK from another vendor that sits in a folder of the user's own choice is therefore missed there, even when Windows records that folder in its list of installed programs. Please also report the folder of programs in that list whose display name says they are a JDK, for machine-wide and per-user installs alike. Cope with a recorded folder that is wrapped in quotation marks. Homes found today must keep their order and come before the new ones.

`homesInRegistry` gathers candidate JDK homes by calling `collectHomes` with `SOFTWARE\` plus a vendor name, for each root and each registry view. The vendor names are literals in the loop. A JDK whose installer writes its own key under a name outside that set gives no home here, however well the rest of its installation is registered.

Windows keeps a second record that does not depend on the vendor. Under `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` there is one subkey per installed program, with a `DisplayName` and often an `InstallLocation`. An install for one user is normally listed under the user root, and 32-bit programs on a 64-bit machine have their own view of the machine's list. Both distinctions are already covered by the root and view that `homesInRegistry` iterates over, so I can read this list from the same loops.

The obvious alternative is to add more vendor names to the existing loop. That helps one vendor at a time and leaves the same gap for the next one. Passing the `Uninstall` key to `collectHomes` does not work either. That function knows nothing of display names, so it would have no way to tell a JDK from any other program. The list needs a small collector of its own, which looks at the name first and takes the folder only if the name fits.

The name test has to be wide enough for the usual spellings but not so wide that it reports unrelated kits. I accept a name that contains `JDK`, or one that contains both `Java` and `Development Kit`. "Java(TM) SE Development Kit 17" passes through the second condition. "Windows Software Development Kit" contains neither `JDK` nor `Java`, so it is rejected. A runtime listed as "Java 8 Update 401" has `Java` but not `Development Kit`, so it is rejected too. The comparison is case-sensitive, because `JDK` is an acronym that display names normally write in capitals. An unrelated program with `JDK` in its name can still slip through, but an entry of `homes` is documented as a folder that may be a JDK, so a wrong candidate is within that contract.

Take a machine where the 64-bit list has an entry with the `DisplayName` "Example JDK 21" and the `InstallLocation` `D:\tools\jdk-21`, and where no key in the vendor set mentions it. At present `homesInRegistry` returns nothing for that install, because nothing in its loops opens the `Uninstall` key. With the new collector, the name matches on `JDK`, the location is not empty, and `D:\tools\jdk-21` ends up in the returned vector.

Some installers write the location with quotation marks around it, which is harmless in a command line but makes a useless path. If the value is `"D:\tools\jdk-21"` including the marks, I strip the first and last character and get the same plain folder as before. I do this only when both marks are there and the text has at least two characters, so a lone quotation mark is left alone and cannot cause a bad `substr` length. A value that is just two marks becomes empty, so the check for an empty folder has to come after the stripping.

`InstallLocation` is optional, and `RegistryKey::text` returns an empty string for a value that is missing or is not text. Such an entry therefore adds nothing, and a missing `DisplayName` fails the name test in the same way. A list key that cannot be opened ends the collector early, and a program's subkey that cannot be opened is skipped without stopping the others. This matches how the vendor keys are treated, where absence is normal and not an error.

Order needs some care. Discovery passes the result of `jdkPlaces` on to `findJdks`, and the order of candidates probably influences which JDK is presented first. If I pushed the listed folders straight into `homes`, those from the machine root would land ahead of vendor homes from the user root. I collect them in a separate vector, `listed`, and append it once all roots and views are done. The homes found today then form an unchanged prefix of the result.

The same install will often appear both under its vendor key and in the list. The file's opening comment already says that duplicates are kept, so I do not filter them here. It still has to be checked whether the consumer treats two spellings of one folder, with and without a final backslash, as the same. That comment also needs a sentence saying that homes now have two sources and which of them comes first.

A Windows test can create a temporary entry under the user root's `Uninstall` key and look for its folder in `jdkPlaces().homes`. It should cover a plain location, a quoted one, an entry without a location, and a "Software Development Kit" name that must not be reported. With a temporary vendor key alongside, it can also pin down that the vendor's home precedes the listed one. The test must remove its keys afterwards and should search for its own folders instead of comparing the whole vector, since the machine may have real JDKs.

@@ -1,6 +1,7 @@
 /*
  * Gathers where JDKs may be installed: homes read from the registry, and parent folders under the
- * program-files folders and the user's home. The registry is searched under both the machine and
+ * program-files folders and the user's home. The homes come from the vendors' own keys first, then
+ * from the system's list of installed programs. The registry is searched under both the machine and
  * the user roots, in the 64-bit and the 32-bit views, so one install may be found more than once,
  * and duplicates are kept. `subfolders` gives sorted whole paths, both for the Gradle folders here
  * and for callers.
@@ -22,6 +23,22 @@
 // The vendor key is at depth 0; a key at depth 5 is still read, but its subkeys are not.
 constexpr int deepest = 5;  // SOFTWARE\<vendor>\JDK\<version>\hotspot\MSI
 
+// The system's list of installed programs, with a key for each. That key's own name may be a mere number.
+constexpr char installedPrograms[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+/// True if a program's name, as the system lists it, tells of a JDK. Kits for other things and mere runtimes
+/// do not count.
+bool namesJdk(const std::string& program) {
+  const auto has = [&program](const char* words) { return program.find(words) != std::string::npos; };
+  return has("JDK") || (has("Java") && has("Development Kit"));
+}
+
+/// A folder as an installer wrote it, less the quotation marks that some put around it.
+std::string withoutQuotes(const std::string& folder) {
+  if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+  return folder.substr(1, folder.size() - 2);
+}
+
 /// The folders that a key and those below it name, by the words that the vendors use.
 void collectHomes(HKEY above, const std::string& name, REGSAM view, int depth, std::vector<std::string>& homes) {
   // A key that can't be opened ends this branch with nothing added.
@@ -37,8 +54,24 @@
   for (const auto& below : key.subkeys()) collectHomes(key.handle(), below, view, depth + 1, homes);
 }
 
+/// The folders of the JDKs in the system's list of installed programs.
+void collectListedHomes(HKEY root, REGSAM view, std::vector<std::string>& homes) {
+  const RegistryKey list(root, installedPrograms, view);
+  if (list.handle() == nullptr) return;
+  for (const auto& program : list.subkeys()) {
+    const RegistryKey entry(list.handle(), program, view);
+    if (entry.handle() == nullptr) continue;
+    if (!namesJdk(entry.text("DisplayName"))) continue;
+    // An installer need not tell the folder; such a program adds nothing.
+    const std::string home = withoutQuotes(entry.text("InstallLocation"));
+    if (!home.empty()) homes.push_back(home);
+  }
+}
+
 std::vector<std::string> homesInRegistry() {
   std::vector<std::string> homes;
+  // Kept apart until the end, so that the homes from the vendors' keys come first, whatever their root and view.
+  std::vector<std::string> listed;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     // Both views are read, since the system keeps 32-bit and 64-bit programs' keys apart.
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -48,8 +81,10 @@
             "Amazon Corretto", "JavaSoft\\Amazon Corretto"}) {
         collectHomes(root, std::string("SOFTWARE\\") + vendor, view, 0, homes);
       }
+      collectListedHomes(root, view, listed);
     }
   }
+  homes.insert(homes.end(), listed.begin(), listed.end());
   return homes;
 }
 
